The stream tests cover stations that refuse, never answer or drop, but not a user who closes a stream while its station has not yet answered. Add coverage that this ends the play in a single Aborted, with no late Failure that would look like a second ending.

The comment at the head of the tests lists the endings they deal with: a stream that refuses, never answers or drops after reconnecting. In all of these the station causes the ending. Closing a stream during connecting is a different case, because two results compete for one play. The device contract says that Close during a play gives Aborted, while a stalled stream ends in Failure once the wait limit passes. If the abandoned connection still reported its stall after Close, the player would be told about a play that is already over.

I use the `/stall` address because that station never answers, so the device is certain to be still connecting when Close comes. Closing right after Play would be shorter, but libmpv might not have begun the connection by then. The test therefore runs the event loop for 500 ms first and expects no notice in that time, which is well inside the 2 s limit that the fixture gives the device. I prefer this to polling the radio's request count, since that would tie the test to when the server logs a stalled request.

Stopping at the first notice after Close would miss the fault I care about. With a device that sends Aborted and later Failure, such a wait would see only `{Aborted}` and pass. The new test instead keeps the event loop running for the full 3000 ms after Close, which is longer than the 2 s limit, and then compares the whole list. The same faulty device gives `{Aborted, Failure}` and fails the comparison, and a device that forgets the notice gives an empty list and fails too.

Two more checks belong directly after Close, before the event loop runs again. The mode must be NotReady, because no device is open, and the list must still be empty, because the contract delivers notices later and never inside a command. The head comment also has to name the new ending. The price is about 3.5 s of extra running time, which the wait past the limit makes necessary.

@@ -1,6 +1,7 @@
 // Internet streams on the real libmpv device (no sound output), from a radio of our own on
 // 127.0.0.1: titles followed as they change, a flood of garbage titles kept fit to show, and
-// the ends of a stream that refuses, never answers or drops (after reconnecting).
+// the ends of a stream that refuses, never answers, drops (after reconnecting) or is closed
+// while it still connects.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -131,6 +132,21 @@
         EXPECT_EQ(notices_, std::vector<NotifyResult>{NotifyResult::Failure}) << address;
         EXPECT_EQ(device_.Mode(), MediaMode::NotReady);
     }
+}
+
+// Close while the station has not answered yet ends the play in Aborted, and the connection given
+// up must not add a Failure when the device's 2 s wait limit would have passed.
+TEST_F(StreamTest, AStreamClosedWhileItConnectsEndsInAbortedAlone) {
+    Play(radio_.Address("/stall"));
+    // Time for the connection to get under way, well inside the wait limit.
+    EXPECT_FALSE(RunUntil([this] { return !notices_.empty(); }, 500));
+    device_.Close();
+    EXPECT_EQ(device_.Mode(), MediaMode::NotReady);
+    EXPECT_TRUE(notices_.empty()) << "the notice comes later, not inside Close";
+    // Runs the whole 3 s, past the wait limit, so that a late second notice is recorded too.
+    RunUntil([] { return false; }, 3000);
+    EXPECT_EQ(notices_, std::vector<NotifyResult>{NotifyResult::Aborted});
+    EXPECT_EQ(device_.Mode(), MediaMode::NotReady);
 }
 
 // A circle of redirects must end by itself in a single Failure, not loop until the time runs out.
